Saving the modules' configuration spells out the same steps twice, once for an item and once for its module. Each prepares a Serialize argument and then keeps or removes the new element. The two loading places prepare that argument by hand as well. The rule that a created element gets exactly one of Release and Remove is easy to break when only one copy is changed. Please state these steps once and let loading and saving share them. The statuses accepted, the elements kept, the order of the calls and the result of a save must stay as they are.

Four places hand an element to a module or an item in the same way: they build an HBConfigParam from a mode and an element, then pass its address to Serialize. Two of them load with HB_CONFIG_READ and two save with HB_CONFIG_WRITE. The saving places then repeat a second pattern. They set a flag and call Release when the element is to stay, and they call ConfigurationFile::Remove when it is not.

That second pattern is the one worth having only once. Remove gives up the caller's reference as well, so a Release next to it would be one too many, while leaving out both would leak the element. Today the comment explaining this stands in the item branch only, and the module branch depends on the reader having seen it. Nothing here is wrong at present, but a change to one branch can easily miss the other.

I want two small helpers in the anonymous namespace. SerializeElement builds the argument and returns the status unchanged. It is a template because IHBModule and IHBModuleItem each declare Serialize themselves and have no common base. KeepOrRemove takes the element and a decision, makes exactly one of the two calls and returns the decision, so the caller can set its flag from it. Both stay local to this source file, so no header has to change.

A single helper that writes and settles in one step is tempting, but it would need an extra argument for the module, whose element also stays when an item has written. It would also be of no use to the loading places, which own no created element that has to be settled. Holding the new elements in Ref does not fit well either. Its destructor always calls Release, and it offers no way to give up the pointer without that call, whereas Remove consumes the reference itself.

The places differ in how they judge the status, and that has to remain with them. When a module's own element is loaded, the status is ignored. When an item is loaded, HB_OK and HB_NOTIMPL are both accepted and anything else sets failed. When saving, only HB_OK counts as written. SerializeElement therefore returns an HBSTATUS and not a bool, because a bool would erase the difference between HB_NOTIMPL and a real failure. The mode parameter is std::uint32_t, like the field in HBConfigParam, so the braces need no narrowing conversion.

Evaluation order matters for the module. Its Serialize must be called even when itemWritten is already true, so the call stays to the left of || and the existing comment about it stays correct. Take a module with two items, where the first item returns HB_OK and the second item and the module return HB_NOTIMPL. Under the present lines the first element is released and itemWritten becomes true, the second element is removed, and the module's element is released with written set. Under the new lines KeepOrRemove receives true, false and then true, which leads to the same three calls and the same flags.

In the opposite case, one item and its module both return HB_NOTIMPL. Today both elements go through Remove and this module does not set written. With the helpers, KeepOrRemove receives false both times, so it removes both elements and returns false, and neither flag is set. One detail does move: the flag is now set after Release and not before it. Both flags are local variables, so neither a module nor a caller can notice that.

The callers of SaveModuleConfiguration need no adjustment, and the existing tests that expect HB_OK from it should hold as they are. Tests for this area should pin down the mixed case above: the module is still asked to write, its element survives, and it contains only the first item. A reference-counting stream would be useful for checking that each created element is given up once. On the loading side, an item that answers HB_NOTIMPL should stay and one that answers HB_FAIL should be marked as failed.

@@ -43,6 +43,25 @@
     if (parent.OpenChild(MakeElementName(name).c_str(), element.out()) == HB_OK && element)
         return element;
     return Ref<IHBStream>(new Stream(L"Fake"));
+}
+
+// Hands `element` to a module or an item, to load from or save into, and returns its status.
+template <class Target>
+HBSTATUS SerializeElement(Target& target, std::uint32_t mode, IHBStream* element)
+{
+    const HBConfigParam param{mode, element};
+    return target.Serialize(&param);
+}
+
+// Gives up a created element and returns `keep`. The element gets either Release or Remove, not
+// both, since Remove gives up the reference as well.
+bool KeepOrRemove(IHBStream* element, bool keep)
+{
+    if (keep)
+        element->Release();
+    else
+        ConfigurationFile::Remove(element);
+    return keep;
 }
 } // namespace
 
@@ -215,8 +234,7 @@
             {
                 // Only the module's own configuration is read here; its items get theirs in
                 // LoadItemConfigurations. Loading goes on whatever Serialize returns.
-                const HBConfigParam param{HB_CONFIG_READ, element.get()};
-                module->Serialize(&param);
+                SerializeElement(*module, HB_CONFIG_READ, element.get());
             }
         }
         catch (const Harbor::StdLib::Exception&)
@@ -320,8 +338,7 @@
                 if (item->failed)
                     continue;
                 Ref<IHBStream> itemElement = ElementOrFake(*moduleElement.get(), item->info->name);
-                const HBConfigParam param{HB_CONFIG_READ, itemElement.get()};
-                const HBSTATUS status = item->item->Serialize(&param);
+                const HBSTATUS status = SerializeElement(*item->item, HB_CONFIG_READ, itemElement.get());
                 // HB_NOTIMPL is accepted here, unlike in RunPhase, where anything but HB_OK is a
                 // failure.
                 if (status != HB_OK && status != HB_NOTIMPL)
@@ -459,32 +476,15 @@
                 if (moduleElement->CreateChild(MakeElementName(item.info->name).c_str(), &itemElement) != HB_OK ||
                     !itemElement)
                     continue;
-                const HBConfigParam param{HB_CONFIG_WRITE, itemElement};
-                if (item.item->Serialize(&param) == HB_OK)
-                {
+                if (KeepOrRemove(itemElement, SerializeElement(*item.item, HB_CONFIG_WRITE, itemElement) == HB_OK))
                     itemWritten = true;
-                    // Each created element gets either Release or Remove, not both, since Remove
-                    // gives up the reference as well.
-                    itemElement->Release();
-                }
-                else
-                {
-                    ConfigurationFile::Remove(itemElement);
-                }
-            }
-            const HBConfigParam param{HB_CONFIG_WRITE, moduleElement};
+            }
             // Serialize stands left of || so that the module is asked even when an item has
             // written. If one of two items returns HB_OK and the module does not, the element
             // stays, with that one item in it.
-            if (record.module->Serialize(&param) == HB_OK || itemWritten)
-            {
+            const bool keep = SerializeElement(*record.module, HB_CONFIG_WRITE, moduleElement) == HB_OK || itemWritten;
+            if (KeepOrRemove(moduleElement, keep))
                 written = true;
-                moduleElement->Release();
-            }
-            else
-            {
-                ConfigurationFile::Remove(moduleElement);
-            }
         }
         return file.Commit(written);
     }
